Steadying the depth of a take costs more per frame than it needs to. The cameras' reduced images are compared with the frames before them one camera after another. Each camera goes back through the full window even after a scene cut, because the black corners outside the lens never change. The averaging then hops between all the held depth panoramas for every single cell. Please make `stabilise` use the available cores for the comparison, give up on a camera once its history no longer matters, and average in a memory-friendly way. The resulting depths and held-frame counts must stay exactly as they are today.

The cost of `stabilise` lies in two places: counting how many earlier frames show the same view, and averaging the depths of those frames. Both grow with the window, which is 24 frames by default, so once the history is full there are 23 earlier frames to deal with for each new one. The numbers they produce are fine. What I want to change is the way the work is laid out.

The comparison in `sameViewFrames` loops over the cameras, and for each camera over the earlier frames. Each pass takes a difference, estimates the change level, thresholds, erodes and folds the result into `alive`. Nothing in one camera's passes depends on another camera, yet the outer loop is a plain serial `for`. The loop that later turns pixel counts into cell counts already uses `cv::parallel_for_`, so spreading the cameras over threads fits the function.

That loop does have an early exit: it breaks once `alive` has no non-zero pixel left. For a fisheye image this can hardly happen. The comment on `changeLevel` itself mentions the black outside the lens circle, and black compared with black differs by nothing, so those corners agree with every earlier frame. After a hard cut the loop therefore keeps comparing to the end of the window, although no useful pixel is left to follow.

The counts in `same` are only ever read at the pixels that `seenAt` names. A pixel that no cell names can hold any count without affecting the result. So I get `seenAt` first, mark the pixels it names for each camera, and start `alive` from that mask instead of from all ones. The corners are probably never named, since no cell should look past the edge of the lens, and then the exit fires as soon as the pixels that matter have all changed.

Take a camera with 23 earlier frames, right after a cut that moves every named pixel by 50 grey levels. The threshold caps the change level, at 6 by default, so all of those pixels fail on the first comparison. Under the present lines the corners keep `alive` non-zero and all 23 comparisons run. Under the new lines the first comparison empties `alive`, the check before the second one breaks, and every named pixel has a count of 1 either way.

Starting from the mask must not alter the erosion, which spreads a change to the neighbouring reduced pixels. It does not, because the erosion works on the full agreement image before that is combined with `alive`. An unnamed pixel that changed still knocks out a named neighbour, exactly as today. Masking the difference image instead would have lost that, so I keep the mask out of everything before the combination.

The change level also has to come from the same population as before. It is a median over the pixels of the current image brighter than `kDark`, and it must not shrink to the named pixels, or the level and hence the counts could shift. The set of bright pixels depends only on the current frame, so I can list it once per camera and reuse the list for each earlier frame. Today the brightness test and a fresh buffer are repeated for every pair of frames. The median of the same values is the same value, and an empty list still returns `most`.

There is a choice of how finely to split the comparison. Treating each pair of camera and earlier frame as its own task would give more tasks, but it would throw away the early exit, because a later frame only matters while the nearer ones agree. One task per camera keeps the frames in order and the exit intact. Each task writes only its own element of `same` and has its own scratch images, so no locking is needed. `sightings` stores its result in the object, so it has to be called before the threads start, and it is.

The averaging is already split by rows, but inside a row it goes cell by cell, and for each cell it indexes the `frames` deque and reads one float from each held panorama. With a full history that touches 24 separate images for one output value and then starts over for the next cell. I would rather collect the row pointers once per row and add one whole frame's row at a time into a row of double sums, which reads memory in order.

Since the values must stay identical, the order of the additions matters. Today a cell starts from the oldest agreeing depth, weighted by `window - n + 1`, plus its own depth, and then adds the frames between them from the newest to the older ones. Going frame by frame from newest to oldest, and skipping cells whose count does not reach that far, gives each cell the same additions in the same order. A running total carried from frame to frame would be cheaper still, but its rounding would depend on where a run started, and a run that begins inside a take must match a single run over the whole take.

A small case shows it. With a window of 24, a count of 3, a depth of 0.60 now, 0.50 one frame back and 0.40 two frames back, the present code computes 22 times 0.40 plus 0.60, then adds 0.50, giving 9.9 and a result of 0.4125. The new row sums start from the same 22 times 0.40 plus 0.60 and pick up 0.50 in the pass over the newest earlier row, so they also end at 0.4125. With a count of 2 no middle frame is added in either form, and with a count of 1 the cell keeps its own depth.

Rows where no cell holds more than one frame can return straight away, and the passes over the middle frames stop at the longest count in the row. After a cut the averaging therefore does almost nothing but look at the counts.

The object's interface does not need to change, because the helpers only take images, pixel lists and row pointers. The two comment lines in `sameViewFrames` speak of the threshold where the code really uses the change level, so I word that properly where the counting ends up.

The existing checks on held counts and on split runs should pass unchanged, since every cell gets the same arithmetic. Worth pinning down in a test are a cut on images with black corners, where the counts must all be 1 at the cells the cameras see, and a change at a pixel that no cell names but that borders one a cell does. A comparison against a direct per-cell mean, with different counts within one row, would guard the order of the sums. How much time is saved depends on the number of cameras and cores and still has to be measured.

@@ -44,29 +44,77 @@
     return small;
 }
 
+// The pixels of a reduced grey image that see something, as y * cols + x.
+std::vector<int> litPixels(const cv::Mat& grey)
+{
+    std::vector<int> lit;
+    lit.reserve(grey.total());
+    for (int r = 0; r < grey.rows; ++r) {
+        const float* g = grey.ptr<float>(r);
+        for (int c = 0; c < grey.cols; ++c)
+            if (g[c] > kDark)
+                lit.push_back(r * grey.cols + c);
+    }
+    return lit;
+}
+
 // The level a reduced grey difference must pass to count as a change: a multiple of
 // the two frames' noise, estimated from the median difference over the pixels that
 // see something (the black outside the lens circle would hide it), never below
 // kLeastChange (rendering and rounding) nor above `most` (a scene in motion inflates
-// the median).
-double changeLevel(const cv::Mat& diff, const cv::Mat& current, double most)
-{
-    std::vector<float> seen;
-    seen.reserve(diff.total());
-    for (int r = 0; r < diff.rows; ++r) {
-        const float* d = diff.ptr<float>(r);
-        const float* g = current.ptr<float>(r);
-        for (int c = 0; c < diff.cols; ++c)
-            if (g[c] > kDark)
-                seen.push_back(d[c]);
-    }
-    if (seen.empty())
+// the median). `lit` lists the pixels that see something in the current frame, `seen`
+// is scratch space kept between calls; diff is continuous.
+double changeLevel(const cv::Mat& diff, const std::vector<int>& lit, double most, std::vector<float>& seen)
+{
+    if (lit.empty())
         return most;
+    const float* d = diff.ptr<float>();
+    seen.resize(lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        seen[i] = d[lit[i]];
     auto middle = seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2);
     std::nth_element(seen.begin(), middle, seen.end());
     // The median of |N(0, s)| is 0.6745 s.
     const double noise = *middle / 0.6745;
     return std::min(most, std::max(kLeastChange, kNoiseMultiple * noise));
+}
+
+// Where the cells of the depth panorama look into one camera's reduced image (of the
+// given size): 255 at the pixels `seenAt` names for the camera, 0 elsewhere. `seenAt`
+// holds one entry per camera for each cell in turn.
+cv::Mat readPixels(const std::vector<int>& seenAt, std::size_t camera, std::size_t cameras, const cv::Size& size)
+{
+    cv::Mat read(size, CV_8U, cv::Scalar(0));
+    uchar* out = read.ptr<uchar>();
+    for (std::size_t i = camera; i < seenAt.size(); i += cameras)
+        if (seenAt[i] >= 0)
+            out[seenAt[i]] = 255;
+    return read;
+}
+
+// Per reduced pixel of one camera: how many frames, counting back from the current
+// one, all lie within the change level of the current one (1: only the current frame).
+// `earlier` holds the camera's reduced images before it, newest first. Only the pixels
+// set in `alive` (255, changed in place) are followed, the others stay at 1: the black
+// outside the lens never changes and would keep the search going to the oldest frame.
+cv::Mat agreeingFrames(const cv::Mat& current, const std::vector<cv::Mat>& earlier, cv::Mat alive, double most)
+{
+    cv::Mat same(current.size(), CV_8U, cv::Scalar(1));
+    const std::vector<int> lit = litPixels(current);
+    std::vector<float> seen;
+    cv::Mat diff, agrees;
+    for (const cv::Mat& before : earlier) {
+        if (cv::countNonZero(alive) == 0)
+            break;
+        cv::absdiff(current, before, diff);
+        cv::compare(diff, changeLevel(diff, lit, most, seen), agrees, cv::CMP_LE);
+        // A change reaches the neighbouring reduced pixels too, also from a pixel that
+        // is not followed itself.
+        cv::erode(agrees, agrees, cv::Mat());
+        cv::bitwise_and(alive, agrees, alive);
+        cv::add(same, cv::Scalar(1), same, alive);
+    }
+    return same;
 }
 
 std::vector<cv::Mat> reducedGreys(const std::vector<cv::Mat>& images, std::size_t cameras, int reduction)
@@ -77,6 +125,42 @@
     for (std::size_t k = 0; k < cameras; ++k)
         greys.push_back(reducedGrey(images[k], reduction));
     return greys;
+}
+
+// Replaces each cell of a depth row held over more than one frame by its mean over the
+// window, where the oldest frame of the same view also stands in for the frames before
+// it that the window would hold: each frame moves the result by at most 1 / window of
+// its difference from the frame it replaces, also while the view's history builds up
+// after a change. `earlier` holds the row in the frames before this one, newest first,
+// `count` the frames each cell is held over (this one included), `sums` is scratch
+// space of a row's length.
+//
+// Whole rows are added frame by frame, so memory is read in order; each cell still
+// gets its terms in a fixed order, so its rounding does not depend on its neighbours.
+void averageRow(const std::vector<const float*>& earlier, const uchar* count, int cols, int window,
+                std::vector<double>& sums, float* out)
+{
+    const int longest = *std::max_element(count, count + cols);
+    if (longest <= 1)
+        return;
+    double* sum = sums.data();
+    for (int c = 0; c < cols; ++c) {
+        const int n = count[c];
+        if (n > 1) {
+            const float oldest = earlier[static_cast<std::size_t>(n - 2)][c];
+            sum[c] = static_cast<double>(window - n + 1) * oldest + out[c];
+        }
+    }
+    // The frames between this one and each cell's oldest.
+    for (int i = 0; i + 2 < longest; ++i) {
+        const float* depth = earlier[static_cast<std::size_t>(i)];
+        for (int c = 0; c < cols; ++c)
+            if (i + 2 < count[c])
+                sum[c] += depth[c];
+    }
+    for (int c = 0; c < cols; ++c)
+        if (count[c] > 1)
+            out[c] = static_cast<float>(sum[c] / window);
 }
 
 } // namespace
@@ -130,27 +214,22 @@
 cv::Mat DepthHistory::sameViewFrames(const cv::Size& size, const std::vector<cv::Mat>& greys,
                                      const std::vector<CameraIntrinsics>& cameras, float maxAngle) const
 {
-    // Per camera and reduced pixel: how many frames, counting back from this one, all
-    // lie within the threshold of this one (1: only this frame).
-    const std::size_t earlier = frames.size();
-    std::vector<cv::Mat> same(greys.size());
-    for (std::size_t k = 0; k < greys.size(); ++k) {
-        same[k] = cv::Mat(greys[k].size(), CV_8U, cv::Scalar(1));
-        cv::Mat alive(greys[k].size(), CV_8U, cv::Scalar(1));
-        for (std::size_t back = 1; back <= earlier; ++back) {
-            cv::Mat diff, agrees;
-            cv::absdiff(greys[k], frames[earlier - back].greys[k], diff);
-            cv::compare(diff, changeLevel(diff, greys[k], threshold), agrees, cv::CMP_LE);
-            // A change reaches the neighbouring reduced pixels too.
-            cv::erode(agrees, agrees, cv::Mat());
-            cv::min(alive, agrees / 255, alive);
-            if (cv::countNonZero(alive) == 0)
-                break;
-            same[k] += alive;
-        }
-    }
+    // Worked out before the threads start, since it may store its result in this object.
     const std::vector<int>& seenAt = sightings(size, greys, cameras, maxAngle);
     const std::size_t count = greys.size();
+    const std::size_t earlier = frames.size();
+    // Per camera, the frames each reduced pixel that a cell reads has stayed the same.
+    std::vector<cv::Mat> same(count);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& range) {
+        for (int camera = range.start; camera < range.end; ++camera) {
+            const auto k = static_cast<std::size_t>(camera);
+            std::vector<cv::Mat> before;
+            before.reserve(earlier);
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+                before.push_back(frame->greys[k]);
+            same[k] = agreeingFrames(greys[k], before, readPixels(seenAt, k, count, greys[k].size()), threshold);
+        }
+    });
     const auto all = static_cast<uchar>(earlier + 1);
     cv::Mat cells(size, CV_8U, cv::Scalar(all));
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
@@ -228,27 +307,16 @@
     held.release();
     if (fits(filledDepth.size(), frame.greys)) {
         held = sameViewFrames(filledDepth.size(), frame.greys, cameras, maxAngle);
-        const int newest = static_cast<int>(frames.size());  // this frame's index once pushed
-        const int window = windowFrames;
+        const std::size_t earlier = frames.size();
         cv::parallel_for_(cv::Range(0, filledDepth.rows), [&](const cv::Range& range) {
+            std::vector<const float*> rows(earlier);  // newest first
+            std::vector<double> sums(static_cast<std::size_t>(filledDepth.cols));
             for (int r = range.start; r < range.end; ++r) {
                 const uchar* count = held.ptr<uchar>(r);
                 float* out = filledDepth.ptr<float>(r);
-                for (int c = 0; c < filledDepth.cols; ++c) {
-                    const int n = count[c];
-                    if (n <= 1)
-                        continue;
-                    // The mean over the window, where the oldest frame of the same view
-                    // also stands in for the frames before it that the window would
-                    // hold: each frame moves the result by at most 1 / window of its
-                    // difference from the frame it replaces, also while the view's
-                    // history builds up after a change.
-                    const float oldest = frames[static_cast<std::size_t>(newest - (n - 1))].depth(r, c);
-                    double sum = static_cast<double>(window - n + 1) * oldest + out[c];
-                    for (int i = 1; i < n - 1; ++i)
-                        sum += frames[static_cast<std::size_t>(newest - i)].depth(r, c);
-                    out[c] = static_cast<float>(sum / window);
-                }
+                for (std::size_t i = 0; i < earlier; ++i)
+                    rows[i] = frames[earlier - 1 - i].depth.ptr<float>(r);
+                averageRow(rows, count, filledDepth.cols, windowFrames, sums, out);
             }
         });
         unchanged = held > 1;
